In the colour test of the configuration dialog, the two accepted colours are spelled out as long key scripts in which the red, green and blue values are hard to find. Make each accepted choice read as a field and its three values, with the same input and checks.

ColoursComeFromThePickerAndACancelKeepsThem answers the colour picker three times. Two of these answers accept a colour, and both use the same key sequence: type red, Tab, type green, Tab, type blue, Return, followed by a press of the colour field. Only the field and the three numbers differ, yet each script repeats the whole sequence in one string. A reader has to pick 65535, 0 and 4096 out of the key steps before comparing them with the Color::RGB in the expectation below.

I want the sequence in one fixture member, PickColour, which takes the item number and the three channels, queues the script and then presses the item. It belongs beside Goto, which likewise puts its input in place and then presses. I pass three int values because they go straight into std::to_string. The member cannot safely be static like Press and Goto, because it calls Script, which is probably an ordinary fixture member.

The cancelled choice stays as it is. It types a single 0 and then Escape, so it shares neither the three channels nor the Return, and a parameter for cancelling would complicate the helper for one short script. The comment on the picker's order and range moves to the helper, where the order is now encoded. The order of script and press must also stay, so that the picker finds its answer queued.

For the highlight colour, the present script is "type 65535\nkey tab\ntype 0\nkey tab\ntype 4096\nkey return\n". PickColour(Config::kHighColItem, 65535, 0, 4096) builds exactly that string and presses the same item. For the background, the values 0, 32768, 0 again give the present script. The expectations keep their own literal colours, so a channel swapped inside the helper would still fail: 65535, 0, 4096 has three different values. No new test is needed, since the existing checks already cover both accepted colours.

@@ -116,6 +116,14 @@
     Strings::Assign(Field(Config::kGotoItem).Text, std::string_view(text));
     Press(Config::kGotoItem);
   }
+  // Answers the picker of colour field n. The picker takes red, green and blue in turn, each from 0
+  // to 65535, with Tab between them. Return accepts the colour and Escape drops it. The steps are
+  // queued before the press, so the picker finds them waiting.
+  void PickColour(int n, int red, int green, int blue) {
+    Script("type " + std::to_string(red) + "\nkey tab\ntype " + std::to_string(green) + "\nkey tab\ntype " +
+           std::to_string(blue) + "\nkey return\n");
+    Press(n);
+  }
   // The window events of the openings, taken as the main loop would.
   static void TakeWindowEvents() {
     int code = 0;
@@ -357,18 +365,14 @@
   // comparison.
   const std::uint8_t state = *static_cast<std::uint8_t*>(demo[8].Value);
   const Color::RGB back = demo[8].BackColor;
-  // The picker takes red, green and blue in turn, each from 0 to 65535, with Tab between them.
-  // Return accepts the colour and Escape drops it.
-  Script("type 65535\nkey tab\ntype 0\nkey tab\ntype 4096\nkey return\n");
-  Press(Config::kHighColItem);
+  PickColour(Config::kHighColItem, 65535, 0, 4096);
   EXPECT_EQ(demo[8].Area.HighlightColor, (Color::RGB{65535, 0, 4096}));
   EXPECT_EQ(*static_cast<std::uint8_t*>(demo[8].Value), state);
   Script("type 0\nkey escape\n");
   Press(Config::kBackColItem);
   // The 0 typed before Escape must not get through to the item.
   EXPECT_EQ(demo[8].BackColor, back);
-  Script("type 0\nkey tab\ntype 32768\nkey tab\ntype 0\nkey return\n");
-  Press(Config::kBackColItem);
+  PickColour(Config::kBackColItem, 0, 32768, 0);
   EXPECT_EQ(demo[8].BackColor, (Color::RGB{0, 32768, 0}));
   // A plain text has no highlight colour to set, so the field is hidden for item 9.
   Goto("9");
